The camera command tests leave gaps. When a command is rejected, they compare the frame rate, frame size code and streaming flag with the earlier values but not the quality, and they do not cover stopping the stream with "0". I want quality held to the same rule, and tests showing that each accepted command changes its own setting and leaves the others alone, because the cockpit relies on both.

The loop over rejected commands copies the settings into `before`, calls `applyCameraCommand`, checks the error text, and then compares `fps`, `frameSizeCode` and `streaming`. `CameraSettings` has a fourth field, `quality`, which the loop ignores. The header promises that the settings stay as they were when a payload is not acceptable, so the comparison is incomplete. The omission matters most because one of the rejected cases is itself a quality command, with payload "64".

Take that case with `before.quality` at 18. Suppose `applyCameraCommand` stored 64 first and only then returned "INVALID QUALITY". Under the present lines the error text matches and the three compared fields are unchanged, so the test passes although the settings are corrupted. With `quality` compared as well, 64 against 18 fails, and the failure message carries the event name. The implementation probably validates before it stores, so I expect this check to pass today; its job is to keep that order from being broken.

Accepted commands deserve the same strictness, in the other direction: the named setting must change and the other three must not. The choice of starting values decides whether such a test means anything. The defaults are streaming off, 15 frames per second, size code 5 and quality 18. Sending "18" to default settings would pass even if the quality command stored nothing, and sending "0" to a stream that is already off would show just as little. I therefore start with streaming on, 10 frames per second, size code 8 and quality 40, and send "0", "30", "7" and "18". Each payload differs from the value it replaces, so an ignored command fails at once.

Both situations need the same four-field comparison, so I put it in one helper, `expectSettings`, which takes the actual settings, the expected ones and the event for the message. Adding a single `quality` line to the loop would close the first gap, but the accepted commands would then need their own copy of the four comparisons after every call, and a copy is where a field gets forgotten again. An equality operator on `CameraSettings` would belong in the header, and a bare mismatch would not say which field differs. The comment in the loop lists the three compared settings, so it has to name quality too.

In the new test I keep an `expected` copy beside the live settings and update one field after each command, so every comparison also confirms that the earlier commands' results survive. I stay with payloads that the header or the size and rate limits support: "0" is the documented way to stop the stream, and 30 equals `kMaxFps`. I leave the lowest accepted frame rate and the ends of the quality scale alone, because their acceptance still has to be checked against the implementation.

@@ -36,6 +36,15 @@
     return v;
 }
 
+// Compares every camera setting; the event names the command in a failure message.
+void expectSettings(const CameraSettings& actual, const CameraSettings& expected,
+                    const char* event) {
+    EXPECT_EQ(actual.streaming, expected.streaming) << event;
+    EXPECT_EQ(actual.fps, expected.fps) << event;
+    EXPECT_EQ(actual.frameSizeCode, expected.frameSizeCode) << event;
+    EXPECT_EQ(actual.quality, expected.quality) << event;
+}
+
 }  // namespace
 
 // A false return means the command was accepted. Stream "1" turns streaming on, fps 30 is kept,
@@ -66,19 +75,41 @@
                         Bad{"camera:framesize", "2", "INVALID FRAME SIZE"},
                         Bad{"camera:quality", "64", "INVALID QUALITY"},
                         Bad{"camera:zoom", "1", "UNKNOWN CAMERA COMMAND"}}) {
-        // Each rejected command must return its own error text and leave fps, frame size code and
-        // streaming exactly as they were before the call.
+        // Each rejected command must return its own error text and leave streaming, fps, frame size
+        // code and quality exactly as they were before the call.
         const CameraSettings before = s;
         EXPECT_EQ(applyCameraCommand(s, b.event, b.payload), QString(b.error)) << b.event;
-        EXPECT_EQ(s.fps, before.fps);
-        EXPECT_EQ(s.frameSizeCode, before.frameSizeCode);
-        EXPECT_EQ(s.streaming, before.streaming);
+        expectSettings(s, before, b.event);
     }
     // The quality scale runs the other way round: a lower number is a better picture.
     CameraSettings best, worst;
     best.quality = 12;
     worst.quality = 40;
     EXPECT_GT(best.encoderQuality(), worst.encoderQuality());
+}
+
+// The settings start away from every commanded value, so a command that stores nothing fails here,
+// and so does one that changes a second setting.
+TEST(SkerritCamera, EachCommandChangesOnlyItsOwnSetting) {
+    CameraSettings s;
+    s.streaming = true;
+    s.fps = 10;
+    s.frameSizeCode = 8;
+    s.quality = 40;
+    CameraSettings expected = s;
+
+    EXPECT_FALSE(applyCameraCommand(s, "camera:stream", "0"));
+    expected.streaming = false;
+    expectSettings(s, expected, "camera:stream");
+    EXPECT_FALSE(applyCameraCommand(s, "camera:fps", "30"));
+    expected.fps = 30;
+    expectSettings(s, expected, "camera:fps");
+    EXPECT_FALSE(applyCameraCommand(s, "camera:framesize", "7"));
+    expected.frameSizeCode = 7;
+    expectSettings(s, expected, "camera:framesize");
+    EXPECT_FALSE(applyCameraCommand(s, "camera:quality", "18"));
+    expected.quality = 18;
+    expectSettings(s, expected, "camera:quality");
 }
 
 // The result of frameSizeForCode is dereferenced without a check, so codes 5, 7 and 8 must all be
